The update restarts through a copy of the running program, but nothing checks that the copy exists. If it cannot be made, the program still closes and an older copy of that name may already be gone. Make the update either restart through a whole copy or leave the program running, with the download removed, the menu item available and the user told which file failed. An older copy should survive a failed attempt, and a correct one should be reused. If the copy clearly has no place or room, say so before asking. End a download at its headers when its announced length exceeds the limit or the free space.

The weak point is the end of `downloadStep`. It calls `QFile::remove(copy)`, then `QFile::copy` from the program file to `copy`, and ignores both results. After the wait it calls `startHidden(copy, ...)` and emits `restartRequested()`. That signal means the copy has been started and the program must close, so the whole step rests on a file whose existence nobody has checked.

`QFile::copy` has ordinary ways to fail. The disk may be full after the download has landed on it, the folder may refuse a new file, or a file may still stand at the target, because `QFile::copy` does not overwrite. In the last case `QFile::remove` has already failed, probably because a process still runs from that file on Windows. `startHidden` returns nothing, so it cannot report that there was no program to start. The user is left with a closed program and no explanation.

There is a second loss. The old file is removed before the new one exists, so a failed copy also destroys an earlier copy that was good. `SaveFile.h` already offers the pieces for a safer order: `workFileFor` names a work file, `syncToDisk` puts its data on the disk, and `replaceFile` renames it over the target in one step. I want to build the copy in the work file and let it take its place only when `QFile::copy` has succeeded. `saveWholeFile` would be shorter, but it takes all the bytes in memory and says nothing about permissions, and the copy has to stay executable.

Before making anything, I check whether the copy is already right. Its name carries the version number, so a second attempt at the same update usually finds an identical file there. Reusing it avoids work, and it also covers the Windows case where that file still runs and cannot be replaced. The check compares size and bytes, and it requires the copy to be executable if the program is. I do not compare full permission sets, because a program owned by another user can give a usable copy with different flags.

A symbolic link at the copy's name needs care. It could lead back to the program itself, and then the comparison would succeed although no second file exists. I therefore never accept a link as a copy. The link is removed, as `QFile::remove` does today, and a real file takes its place. What the link pointed to is left alone.

I run the same comparison again after `waitMs`, just before `startHidden`. The wait runs the event loop for `m_restartWaitMs`, and a virus scanner can take a fresh executable away in that time. Emitting `restartRequested()` is the point of no return, so it is worth one more read of the file. The closing check stays ahead of it, so a close during the wait still leads to `cancelRestart()`.

When the copy is missing at either point, the step logs the failure, removes the download, enables the menu item and shows `cannotWriteFileText(copy)`. The other rejections in this function end in much the same way. I considered keeping the verified download for the next try, but the next request writes its body to the same path anyway. A kept file would need its own rules for when it is still valid.

Some failures can be foreseen, and it is unkind to let the user download a whole release first. `Menu_Update` can see that a real folder stands at the copy's name, or that the volume has less room than the copy needs. In both cases it should say so before it asks about the release notes. The menu item stays enabled at that point because nothing has been disabled yet.

The remaining case needs the size of the download, which arrives with the headers. `openBody` runs on `metaDataChanged`, so it can compare the announced length with the free space before it opens or truncates anything. The copy's bytes have to be reserved as well, or the download would fit and the copy would then fail. A shortage goes through `bodyNotWritten()`, which already ends the request and reports it as the file that could not be written.

With that check alone, an announced length above `maxProgramBytes` could be reported as lack of room, and the user would free space for a file that is refused anyway. So the limit is tested first and sets `m_tooLarge`, which is the outcome the count in `readBody` gives later today. `abort()` may do nothing on a reply that has already finished, so `m_reply` can still be set when `openBody` returns. `readBody` must therefore stop on `m_tooLarge` too, not only on `m_writeFailed`.

Take a program of 40 MB, a release of 45 MB, 60 MB free and no copy yet. Today the download fits and leaves about 15 MB, `QFile::copy` fails, its result is ignored, and `restartRequested()` is emitted for a copy that does not exist. With the new behaviour, 60 MB are available before the question and the copy needs 40 MB, so the question is asked. At the headers only 20 MB remain after the reserve, which is less than 45 MB, so the request ends there. With 30 MB free, the user is told before the question. If a right copy already exists, the reserve is zero and the same 60 MB are enough for the download.

Free space is only an estimate. Some network volumes report nothing, so zero or an invalid volume counts as unknown and the writes decide, as they do now. A reply without a length counts as zero bytes, so only the reserve is tested. The length comes from a server, and adding the reserve to a huge value could overflow. Subtracting the reserve from the available space avoids that. On a file system that shares blocks between copies the reserve may be too cautious, which I accept.

The order of the success path should not move. The box that announces the restart still comes before the copy is made, and a close during that box still prevents it. Making the copy first would avoid announcing a restart that then fails, but it would leave a new file behind when the program closes in the meantime. No signal or member has to be added, because the new helpers work on paths and can live in the unnamed namespace.

Tests should put a non-empty folder at the copy's name and expect one message, no question and no request. A folder that appears while the restart box is open should give no `startHidden`, no `restartRequested()`, no download left and an enabled menu item. A stale file at that name should be replaced by the program's bytes, and a link should become a real file with its target untouched. Deleting the copy during the wait should also keep the program running. An announced length above the limit should end as a failed download without a box about the disk.

@@ -9,13 +9,100 @@
 #include "platform/WholeNumber.h"
 #include "update/UpdateFile.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
 const char* const kVersionPath = "/products/Velkor/version";
 const char* const kProgramPath = "/products/Velkor/Velkor.exe";
+
+// Two files are compared by this much at a time.
+constexpr qint64 kCompareBlock = qint64{64} * 1024;
+
+QString inFolder(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether `copy` can run in the place of `program`: a file of its own (a link
+// could lead back to the very program that is to be replaced), executable if
+// the program is, with the same bytes.
+bool isCopyOf(const QString& copy, const QString& program) {
+    const QFileInfo copyInfo(copy);
+    const QFileInfo programInfo(program);
+    if (copyInfo.isSymLink() || !copyInfo.isFile() || !programInfo.isFile())
+        return false;
+    if (copyInfo.size() != programInfo.size())
+        return false;
+    if (programInfo.isExecutable() && !copyInfo.isExecutable())
+        return false;
+    QFile copyFile(copy);
+    QFile programFile(program);
+    if (!copyFile.open(QIODevice::ReadOnly) || !programFile.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = programInfo.size();
+    while (left > 0) {
+        const qint64 want = std::min<qint64>(left, kCompareBlock);
+        const QByteArray block = copyFile.read(want);
+        if (block.size() != want || block != programFile.read(want))
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
+// What the copy still takes on the disk: nothing when it is there already.
+qint64 bytesForCopy(const QString& program, const QString& copy) {
+    return isCopyOf(copy, program) ? 0 : QFileInfo(program).size();
+}
+
+// Whether the volume of `folder` has room for `bytes` with `reserve` left over.
+// A volume that does not tell (some network shares report nothing free) gets
+// the benefit of the doubt: the write will show.
+bool roomFor(const QString& folder, qint64 bytes, qint64 reserve) {
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available <= 0)
+        return true;
+    // Subtracted, not added: `bytes` is a server's word and may be any number.
+    return available - reserve >= bytes;
+}
+
+// Whether keepProgramAs has a chance, as far as that shows beforehand: no
+// folder stands in the copy's place, and the copy has room.
+bool canKeepProgramAs(const QString& program, const QString& copy) {
+    const QFileInfo place(copy);
+    if (place.isDir() && !place.isSymLink())
+        return false;
+    return roomFor(place.absolutePath(), 0, bytesForCopy(program, copy));
+}
+
+// Keeps `program` as `copy`. A copy that is right already stays: Windows lets
+// nobody replace one that still runs. Otherwise the new one is made beside it
+// and takes its place only when it is whole, so that a failure (false) leaves
+// an older file there as it was.
+bool keepProgramAs(const QString& program, const QString& copy) {
+    if (isCopyOf(copy, program))
+        return true;
+    // A link of that name goes, not the file it leads to.
+    if (QFileInfo(copy).isSymLink() && !QFile::remove(copy))
+        return false;
+    const QString work = workFileFor(copy);
+    removeOwnFile(work); // left by an attempt that was killed
+    if (!QFile::copy(program, work)) {
+        removeOwnFile(work);
+        return false;
+    }
+    syncToDisk(work);
+    if (!replaceFile(work, copy)) {
+        removeOwnFile(work);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +128,7 @@
 }
 
 QString Updater::versionPath() const {
-    return m_programDir + QStringLiteral("/version");
+    return inFolder(m_programDir, QStringLiteral("version"));
 }
 
 QString Updater::copyName() const {
@@ -74,6 +161,13 @@
         m_services.dialogs().showMessage(
             tr("Доступна новая версия программы, но эта сборка не может проверить подлинность "
                "обновлений.\nУстановите новую версию вручную."));
+        return;
+    }
+    // The update restarts through a copy of this program. Where that copy
+    // cannot be, the user hears it now and not after the whole download.
+    const QString copy = inFolder(m_programDir, copyName());
+    if (!canKeepProgramAs(inFolder(m_programDir, m_programFile), copy)) {
+        m_services.dialogs().showMessage(cannotWriteFileText(copy));
         return;
     }
     QString notes;
@@ -132,8 +226,28 @@
 // The body begins: "version" is made afresh. Unbuffered, so that a full disk
 // shows at the write that hit it, not at a flush nobody checks.
 void Updater::openBody() {
-    if (!m_reply || m_body.isOpen() || m_writeFailed || !bodyWanted())
-        return;
+    if (!m_reply || m_body.isOpen() || m_writeFailed || m_tooLarge || !bodyWanted())
+        return;
+    if (m_doc == Doc::Program) {
+        // The length the server announces, 0 when it announces none: what
+        // cannot be finished ends here, before anything is written.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The limit comes first: nobody should make room for a file that
+        // would be refused anyway.
+        if (length > m_config.maxProgramBytes) {
+            m_tooLarge = true;
+            m_reply->abort();
+            return;
+        }
+        // The copy of this program is made after the download and needs its
+        // room as well.
+        const qint64 reserve = bytesForCopy(inFolder(m_programDir, m_programFile),
+                                            inFolder(m_programDir, copyName()));
+        if (!roomFor(m_programDir, length, reserve)) {
+            bodyNotWritten();
+            return;
+        }
+    }
     m_body.setFileName(versionPath());
     // Only a file goes there: a folder, a device or a FIFO by that name (or
     // behind a link of that name) is refused, not written to or replaced.
@@ -141,8 +255,9 @@
         bodyNotWritten();
 }
 
-// What cannot be kept whole is not kept at all: the request ends here and is
-// reported as the file it could not write, not as a bad download.
+// What cannot be kept whole, or has no room to begin with, is not kept at all:
+// the request ends here and is reported as the file it could not write, not as
+// a bad download.
 void Updater::bodyNotWritten() {
     m_writeFailed = true;
     m_body.close();
@@ -159,8 +274,8 @@
         return;
     }
     openBody();
-    if (!m_reply || m_writeFailed)
-        return; // the body had nowhere to go and the request has ended
+    if (!m_reply || m_writeFailed || m_tooLarge)
+        return; // the body had nowhere to go or is too long: the request has ended
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     const qint64 cap = m_doc == Doc::Version ? m_config.maxVersionBytes : m_config.maxProgramBytes;
@@ -282,15 +397,32 @@
         cancelRestart();
         return;
     }
-    const QString copy = m_programDir + QLatin1Char('/') + copyName();
-    QFile::remove(copy);
-    QFile::copy(m_programDir + QLatin1Char('/') + m_programFile, copy);
+    const QString program = inFolder(m_programDir, m_programFile);
+    const QString copy = inFolder(m_programDir, copyName());
+    // The copy finishes the update and starts the new version. Without it this
+    // program must not close: it goes on, and the user may try again.
+    const auto copyMissing = [&] {
+        m_services.log(QStringLiteral("Обновление не установлено: не удалось сохранить копию программы."));
+        removeOwnFile(path);
+        setMenuUpdateEnabled(true);
+        m_services.dialogs().showMessage(cannotWriteFileText(copy));
+    };
+    if (!keepProgramAs(program, copy)) {
+        copyMissing();
+        return;
+    }
     // A close during the wait ends it at once (as any handler's pause).
     m_services.waitMs(static_cast<std::uint32_t>(m_restartWaitMs));
     if (m_services.closing()) {
         cancelRestart();
         return;
     }
+    // Much can happen to a fresh program file during the wait (a virus scanner
+    // takes it away): looked at once more, since there is no way back from here.
+    if (!isCopyOf(copy, program)) {
+        copyMissing();
+        return;
+    }
     m_services.shell().startHidden(copy, {QStringLiteral("UPDATE")});
     emit restartRequested();
 }
